The pass over the demo mailbox's drop folder does too much work. A file that the mailbox refuses is read, encoded and offered again every two seconds for as long as it lies there. A large batch of dropped files is delivered in one go, so Ctrl-C and report saving wait until it ends.

Files that stay refused should be offered less and less often, but at least about every half minute, and promptly once they are changed. Other events should get their turn between two deliveries. Quitting during a batch may leave the undelivered files in the folder. Delivery order stays by name.

The work of this class hangs on one timer that fires every 2000 milliseconds. Each tick calls deliver, which lists the drop folder sorted by name and handles every file it finds in a single loop. For each file it reads the whole content, builds a mail from it unless the suffix is "eml", and hands the result to m_server.seedMail. Only when seedMail returns true is the file removed from the folder.

The first cost follows from that last condition. When seedMail returns false, nothing is remembered about the file. The next tick finds it again, reads it from the start, wraps it through SmimeFactory::plainMail and offers it once more. The price per tick is a full read, probably an encoding of the attachment, and a delivery attempt, which is probably the most expensive of the three because it involves the mail server. A file that is refused for a lasting reason costs this every two seconds until somebody removes it.

The second cost is the loop itself. All files of a listing are handled inside one timeout handler, so the event loop does not run between them. TerminationSignals turns SIGINT and SIGTERM into a byte that the event loop has to read before the application quits, so Ctrl-C has no effect until the last file of the batch is done. The saveReports slot is connected to the same timer after deliver, so it waits as well. The SMTP fixture probably depends on the same event loop and would then be unable to answer a client in the meantime.

An example shows the first cost. Suppose notes.bin is dropped and refused at every attempt. With the present lines it is offered at ticks 1, 2, 3 and so on, which makes 30 offers in the first 30 ticks, or about one minute. I want a schedule in which the gap between offers grows while the file stays the same, so that the same minute costs only a handful of offers.

The schedule I choose doubles the gap, counted in scans of the folder: 1, 2, 4, 8 and then 16. With these values notes.bin is offered at scans 1, 2, 4, 8 and 16, which is 5 offers in the first 30 scans, and after that at scans 32, 48 and so on. The first retry still comes at the very next scan, so a mailbox that is only briefly unable to take a mail recovers as quickly as today. Sixteen scans at two seconds each are 32 seconds, which is an acceptable worst wait for a demo in which the operator watches the output.

I considered keeping the finished mail in memory and only repeating the seedMail call. That would save the read and the encoding, but not the delivery attempt, and it would hold a possibly large mail for every refused file. It would also freeze the date that mailDate(0) puts into the mail at the first attempt. Offering the file less often saves all three costs and needs only a small record per file.

The record has to notice when the operator repairs a file in place, because waiting up to half a minute after a repair would be a step back. It therefore holds the size and the modification time that the file had when it was offered. If either differs at a later scan, the old record is dropped, the file is due immediately, and its gaps start again from 1. Both values are taken before the content is read, so a change that happens while the mail is being delivered also counts as a change at the next scan.

Records must not pile up for files that are gone. Each scan builds a new table that contains only the records of files which are still listed and unchanged, and this table replaces the previous one. A deleted or renamed file loses its record without any special handling. A successful delivery also removes the record, so a later file of the same name starts fresh.

For the second cost I separate listing from delivering. The two-second tick only lists the folder and puts the due files into a queue. A second timer with interval 0 then delivers one file each time it fires, and Qt handles other events between two firings. An alternative is to call QCoreApplication::processEvents inside the loop, but that would let other events run while the call of deliver is still in the middle of its list. Another thread would be out of proportion, since m_server is used from the main thread.

The queue must not receive a file twice. A tick that finds the queue non-empty returns without listing, so the folder is listed again only after the previous batch is finished. The file being delivered stays at the head of the queue until its outcome is recorded, and only then is it taken off. This matters if seedMail runs a nested event loop, which I have not checked: a tick arriving at that moment still sees a non-empty queue and does not list the same file again.

The order does not change. The listing is still sorted by QDir::Name, files are appended in that order, and the delivery timer takes them from the front. A file that appears while a batch is under way waits for the next listing, which is also what happens today, because the present loop runs over a list made at its start. Each delivered file still produces the same "Mailbox: delivered" line, and the built mail is the same as before.

One consequence is visible to the operator. If fifty files are dropped and each takes 200 milliseconds, the present loop holds the event loop for ten seconds and then quits with the folder empty. In the new form Ctrl-C takes effect after the file in progress, and the rest remain in the drop folder. That is the better result, since those files are not lost and the next run on the same project picks them up at its first tick.

If a file is delivered but cannot be removed from the folder, today's code delivers it again at the next tick. That stays so, because a successful delivery leaves no record that would hold the file back. I leave this alone, since it is a separate question from the cost of refused files and long batches.

The class sits in an anonymous namespace of a program with its own main, so a check has to observe the running demo. It should pin down four things: a file that stays refused is offered at scans 1, 2, 4, 8, 16 and 32; changing its content makes it due at the next scan; a batch of several files arrives in name order with one line of output each; and SIGINT during a large batch ends the program with the remaining files still in the folder. The comment above the class and the description at the top of the file should mention the retries, because they now follow a rule that an operator may want to know.

@@ -5,7 +5,8 @@
 // configuration into PROJECT_DIR that points Quillon at both, installs the certificates there,
 // and runs until SIGINT or SIGTERM. A BASE_INI gives the other settings (tables, prefix, ...). Files dropped into PROJECT_DIR/drop are delivered as new
 // mails: an ".eml" file as it is, any other file as the attachment of a mail. Each status report
-// received is saved as PROJECT_DIR/reports/report-N.eml.
+// received is saved as PROJECT_DIR/reports/report-N.eml. A dropped file that the mailbox refuses
+// stays in the folder and is offered again, less and less often until it is changed.
 
 #include "config/ConfigFile.h"
 #include "fixtures/DovecotServer.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QTimer>
@@ -36,8 +39,28 @@
     return QDateTime::currentDateTime().addSecs(-60 * minutesAgo).toString(Qt::RFC2822Date);
 }
 
-// Every two seconds: delivers the files that appear in the drop folder, each once, oldest name
-// first, and saves the status reports that arrived.
+constexpr int kScanInterval = 2000; // milliseconds between two scans of the drop folder
+constexpr int kLongestWait = 16;    // scans between two offers of a refused file, about half a minute
+
+// A dropped file that the mailbox refused: what it was like when it was offered, and when it is
+// offered again.
+struct RefusedFile
+{
+    qint64 size = 0;
+    QDateTime modified;
+    int wait = 0;     // scans from the last offer to the next one
+    int nextScan = 0; // the number of the scan that offers it again
+
+    bool isUnchanged(const QFileInfo &info) const
+    {
+        return size == info.size() && modified == info.lastModified();
+    }
+};
+
+// Every two seconds: looks for files in the drop folder and saves the status reports that
+// arrived. The files found are delivered first name first, one per turn of the event loop, so
+// that a large batch holds up neither the reports nor the quit. A refused file is offered again
+// after 1, 2, 4, ... scans, and at the next scan once it has changed.
 class DemoPost : public QObject
 {
 public:
@@ -47,9 +70,10 @@
     {
         QDir().mkpath(m_folder);
         QDir().mkpath(m_reports);
-        connect(&m_timer, &QTimer::timeout, this, &DemoPost::deliver);
+        connect(&m_timer, &QTimer::timeout, this, &DemoPost::scan);
         connect(&m_timer, &QTimer::timeout, this, &DemoPost::saveReports);
-        m_timer.start(2000);
+        connect(&m_turn, &QTimer::timeout, this, &DemoPost::deliverNext);
+        m_timer.start(kScanInterval);
     }
 
 private:
@@ -62,20 +86,56 @@
         }
     }
 
-    void deliver()
-    {
-        QDir dir(m_folder);
+    // Queues the files of the drop folder that are due. A batch still under way is finished
+    // first, so that no file is queued twice.
+    void scan()
+    {
+        if (!m_queue.isEmpty())
+            return;
+        ++m_scan;
+        QHash<QString, RefusedFile> stillRefused; // leaves out the files that are gone or changed
+        const QDir dir(m_folder);
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
-            const QByteArray content = readFile(info.filePath());
-            const QByteArray mail = info.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0
-                ? content
-                : SmimeFactory::plainMail(QStringLiteral("Dropped file ") + info.fileName(), mailDate(0),
-                                          info.fileName().toUtf8(), content);
-            if (m_server.seedMail(mail)) {
-                QTextStream(stdout) << "Mailbox: delivered " << info.fileName() << Qt::endl;
-                QFile::remove(info.filePath());
+            const auto refused = m_refused.constFind(info.fileName());
+            if (refused != m_refused.cend() && refused->isUnchanged(info)) {
+                stillRefused.insert(info.fileName(), *refused);
+                if (m_scan < refused->nextScan)
+                    continue;
             }
-        }
+            m_queue.append(info);
+        }
+        m_refused = stillRefused;
+        if (!m_queue.isEmpty())
+            m_turn.start();
+    }
+
+    // Delivers the first file of the queue. It stays queued until its outcome is recorded, which
+    // keeps a scan from finding it again in the meantime.
+    void deliverNext()
+    {
+        const QFileInfo info = m_queue.constFirst();
+        // Taken before the content is read, so that a change made during the delivery is noticed.
+        const qint64 size = info.size();
+        const QDateTime modified = info.lastModified();
+        const QByteArray content = readFile(info.filePath());
+        const QByteArray mail = info.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0
+            ? content
+            : SmimeFactory::plainMail(QStringLiteral("Dropped file ") + info.fileName(), mailDate(0),
+                                      info.fileName().toUtf8(), content);
+        if (m_server.seedMail(mail)) {
+            QTextStream(stdout) << "Mailbox: delivered " << info.fileName() << Qt::endl;
+            QFile::remove(info.filePath());
+            m_refused.remove(info.fileName());
+        } else {
+            RefusedFile &refused = m_refused[info.fileName()];
+            refused.size = size;
+            refused.modified = modified;
+            refused.wait = qBound(1, 2 * refused.wait, kLongestWait);
+            refused.nextScan = m_scan + refused.wait;
+        }
+        m_queue.removeFirst();
+        if (m_queue.isEmpty())
+            m_turn.stop();
     }
 
     QString m_folder;
@@ -83,6 +143,10 @@
     DovecotServer &m_server;
     SmtpServer &m_smtp;
     QTimer m_timer;
+    QTimer m_turn; // interval 0, runs while files are queued
+    QList<QFileInfo> m_queue;
+    QHash<QString, RefusedFile> m_refused; // by file name
+    int m_scan = 0;
     int m_saved = 0;
 };
 
